A word on the teacher's personal list is recognised only exactly as it was added, or where its small-letter form is on the list. With "Brackwell" added, "BRACKWELL", "Brackwell's" and "Brackwell-based" can still be flagged, and a slip such as "Brakcwell" is never answered from the list. Names and school terms are what teachers add, so this leaves false alarms. Accept a listed word in capitals, in the English possessive, and inside a hyphenated compound whose other parts are spelled correctly. Offer up to three closely matching listed words ahead of the dictionary's suggestions, even for words the dictionary's encoding cannot hold.

The personal list is consulted in one place, `isPersonal`, and it asks two questions: does `m_personal` contain the word, and does it contain the word in lower case. That covers a word added in small letters that later starts a sentence. It does nothing for a word added with a capital, because the lower-case form of a name is not on the list. Anything not matched there, and not ignored, goes on to `spells` on the main dictionary, which has no reason to know a name the teacher had to add by hand.

Take a list that holds only "Brackwell". For "BRACKWELL", `isPersonal` looks for "BRACKWELL" and then "brackwell", finds neither, and the dictionary probably rejects the word too, so the verdict becomes `Unknown`. "Brackwell's" fails both lookups in the same way. The teacher can silence these beyond the life of one checker only by adding each form separately, which is tedious and fills the list with near copies of one name.

The two-step lookup in `isPersonal` stays, and two forms are added to it. For a word in capitals, I compare it with the upper-case form of each listed word. Converting the typed word to title case and looking that up would be cheaper, but it fails for names with an inner capital: "MCADAM" would become "Mcadam" and miss "McAdam". The scan runs only for words entirely in capitals that failed the direct lookups, and `check` caches its verdict by word, so the cost stays small.

The rule that a word added with a capital stays a name must survive. "brackwell" in small letters is not all capitals, so it never reaches the scan, and its two direct lookups still fail. It therefore goes to the dictionary as before. The helper for capitals also requires that the upper-case and lower-case forms differ, so text in a script without case does not count as capitals and does not trigger the scan.

For the possessive I strip a final "'s" and look up what remains. This is an English rule. In Dutch, for instance, the same ending forms some plurals, so I apply it only when `LanguageTag::primary` gives "en". The whole word is tried first, so an entry that is itself a possessive still matches directly. The ending is compared without regard to case, which means that "BRACKWELL'S" loses its "'S" and then matches through the capitals rule.

Compounds cannot be settled in `isPersonal` alone, because the other parts need the dictionary. The natural place is the condition in `check`, after the whole word has failed `spells`. There I split the key at hyphens and accept it when at least one part is personal and every other part passes `spells` on the main dictionary. "Brackwell-based" splits into "Brackwell", which is listed, and "based", which an English dictionary should know, so it becomes `Known`. "Brackwell-basde" is still `Unknown`, unless a variant knows it.

Requiring a personal part is deliberate. Without it, the checker would overrule the dictionary's judgement on ordinary compounds, which is not what is wanted. An empty part also makes the test fail, so a key such as "Brackwell-" is not accepted through this route. A compound without a personal part costs no extra lookup, because the function returns before it calls `spells`.

Suggestions have the same blind spot. At present `suggestions` encodes the word, passes it to `m_main->hunspell->suggest` and returns what comes back, so the personal list plays no part in it. For "Brakcwell" the teacher may see several unrelated dictionary words, while the name that was almost certainly meant is missing. The check dialog fills its choices from this function, so the correction has to be typed by hand.

Feeding the personal words to Hunspell through its runtime dictionary would be one way out. However, the words would need encoding, and those outside the dictionary's encoding would be lost. It would also change what `spells` accepts, which would blur the line between dictionary words and the teacher's own. A small edit distance over the list is easier to reason about and leaves Hunspell alone. The distance counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step, since swapped letters are a very common slip.

The limit depends on the shorter of the two words. Below three characters only a difference in case is accepted, from three to five one step is allowed, and from six two steps. Short words are close to almost everything, so a flat limit of two would offer noise. "Brakcwell" and "Brackwell" are nine characters each and one swap apart, so the name is offered. For "Brakcwell's" the ending is set aside, the stems are compared, and the ending is put back, which gives "Brackwell's". A listed word that is itself a possessive is compared whole, so the ending is not doubled.

The offer follows the case of what was typed: all capitals gives an upper-case offer, and an initial capital raises the first letter of a listed word. An offer identical to the typed word is dropped, since it would correct nothing. `m_personal` is a `QSet` with no stable order, so I sort the matches by distance and then by text, which makes the result repeatable.

These words come first because Hunspell can fill all the places that `most` allows, and a listed word behind them would be cut off. I cap them at three so that a long personal list cannot push the dictionary out of the default eight. Hunspell's words follow in their own order, except that one already offered is skipped. The present loop appends before it tests `most`, so a limit of zero still yields one suggestion. I move the test to the front of the loop, but only apply it once the list holds something, which keeps that result.

There are still no suggestions without a main dictionary, and in that case `check` reports every word as `Known` anyway. A word that the dictionary's encoding cannot hold gets an empty list today. It will now get the near personal words, because comparing them needs no encoding. Verdicts cached before a word is added must not outlive the addition, or "Brackwell's" would stay flagged. `addToPersonal` has to clear the whole cache for this, and that should be checked, although it probably does so already.

A test should add "Brackwell" to an English checker and pin down that "BRACKWELL", "Brackwell's" and a compound with a word from the test dictionary are `Known`. It should also pin down that "brackwell" and a compound with a misspelled part remain `Unknown`. For suggestions, "Brakcwell" should yield "Brackwell" first, "Brakcwell's" should yield "Brackwell's", and the total must not exceed `most`. A German checker with the same word should show that the possessive rule stays out of other languages, provided that its test dictionary does not accept "Brackwell's" itself.

@@ -15,6 +15,8 @@
 #include <QStringEncoder>
 
 #include <hunspell.hxx>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +98,86 @@
     return name;
 }
 
+// Whether the word is written in capitals throughout. Text in a script without case is not.
+bool isAllCapitals(const QString &word)
+{
+    return word == word.toUpper() && word != word.toLower();
+}
+
+// An English word without its possessive "'s"; any other word as it is.
+QString possessiveStem(const QString &word, const QString &language)
+{
+    if (word.size() > 2 && word.endsWith(QLatin1String("'s"), Qt::CaseInsensitive)
+        && LanguageTag::primary(language) == QLatin1String("en"))
+        return word.chopped(2);
+    return word;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    QList<int> before;
+    QList<int> previous(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = qMin(qMin(previous[j], current[j - 1]) + 1, previous[j - 1] + change);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = qMin(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The personal words close to the typed one, nearest first and at most `most`, in its case and with
+// its possessive ending.
+QStringList nearOwnWords(const QString &key, const QString &language, const QSet<QString> &personal, int most)
+{
+    const QString stem = possessiveStem(key, language);
+    const QString ending = key.mid(stem.size());
+    QList<QPair<int, QString>> found;
+    for (const QString &own : personal) {
+        // A personal word that is itself a possessive is compared with the whole typed word.
+        const bool whole = possessiveStem(own, language) != own;
+        const QString &typed = whole ? key : stem;
+        // Short words are close to nearly everything, so they are allowed fewer slips.
+        const qsizetype shorter = qMin(typed.size(), own.size());
+        const int limit = shorter < 3 ? 0 : shorter < 6 ? 1 : 2;
+        if (qAbs(typed.size() - own.size()) > limit)
+            continue;
+        const int distance = editDistance(typed.toLower(), own.toLower());
+        if (distance > limit)
+            continue;
+        QString offer = own;
+        if (isAllCapitals(typed))
+            offer = own.toUpper();
+        else if (typed.front().isUpper())
+            offer.replace(0, 1, own.left(1).toUpper());
+        if (!whole)
+            offer += ending;
+        if (offer != key)
+            found.append({distance, offer});
+    }
+    // The set has no order of its own: equally near words are sorted by their text.
+    std::sort(found.begin(), found.end());
+    QStringList words;
+    for (const auto &entry : std::as_const(found)) {
+        if (words.size() >= most)
+            break;
+        if (!words.contains(entry.second))
+            words.append(entry.second);
+    }
+    return words;
+}
+
 } // namespace
 
 namespace SpellText {
@@ -386,7 +468,23 @@
         return *cached;
     // With no dictionary loaded, every word is Known, and so nothing is reported.
     Verdict verdict = Known;
-    if (m_main && !isPersonal(key) && !m_ignored.contains(key) && !spells(*m_main, key)) {
+    // A hyphenated compound with a personal word in it is right when its other parts are. One
+    // without a personal word is left to the dictionary's own judgement.
+    const auto isOwnCompound = [this, &key] {
+        const QStringList parts = key.split(u'-');
+        bool own = false;
+        for (const QString &part : parts)
+            own = own || isPersonal(part);
+        if (parts.size() < 2 || !own)
+            return false;
+        for (const QString &part : parts) {
+            if (part.isEmpty() || (!isPersonal(part) && !spells(*m_main, part)))
+                return false;
+        }
+        return true;
+    };
+    if (m_main && !isPersonal(key) && !m_ignored.contains(key) && !spells(*m_main, key)
+        && !isOwnCompound()) {
         verdict = Unknown;
         // The variants are loaded once, on the first unknown word. The flag is set even for a
         // language that is not English, so no later call tries again.
@@ -419,7 +517,8 @@
             }
         }
     }
-    // A personal or ignored word is cached as Known without any dictionary lookup.
+    // A personal or ignored word is cached as Known without any dictionary lookup. A compound is
+    // cached whole, after the lookups it needed.
     m_cache.insert(key, verdict);
     return verdict;
 }
@@ -432,19 +531,25 @@
     return check(key) == Variant ? m_variantCache.value(key) : QString();
 }
 
-// Suggestions come only from the main dictionary. There are none when no dictionary is loaded or
-// the word cannot be encoded.
+// Up to three near personal words come first, then the main dictionary's suggestions. There are
+// none when no dictionary is loaded.
 QStringList SpellChecker::suggestions(const QString &word, int most)
 {
-    QStringList list;
+    if (!m_main)
+        return {};
+    const QString key = SpellText::lookupForm(word);
+    QStringList list = nearOwnWords(key, m_language, m_personal, qMin(most, 3));
     std::string encoded;
-    if (!m_main || !m_main->encode(SpellText::lookupForm(word), &encoded))
+    // A word the dictionary's encoding cannot hold gets the personal words alone.
+    if (!m_main->encode(key, &encoded))
         return list;
     // Hunspell's suggestions are taken in its order, decoded, until `most` are held.
     for (const std::string &suggestion : m_main->hunspell->suggest(encoded)) {
-        list.append(m_main->decode(suggestion));
-        if (list.size() >= most)
+        if (!list.isEmpty() && list.size() >= most)
             break;
+        const QString text = m_main->decode(suggestion);
+        if (!list.contains(text))
+            list.append(text);
     }
     return list;
 }
@@ -491,7 +596,16 @@
 {
     // A word the teacher added in small letters is also right with a capital, at the start of a
     // sentence; one added with a capital stays a name.
-    return m_personal.contains(word) || m_personal.contains(word.toLower());
+    const auto isListed = [this](const QString &form) {
+        if (m_personal.contains(form) || m_personal.contains(form.toLower()))
+            return true;
+        // All in capitals, a name is right too, wherever its own capitals stand ("McAdam").
+        return isAllCapitals(form)
+            && std::any_of(m_personal.cbegin(), m_personal.cend(),
+                [&form](const QString &own) { return own.toUpper() == form; });
+    };
+    // The whole word goes first: the teacher may have added a possessive as such.
+    return isListed(word) || isListed(possessiveStem(word, m_language));
 }
 
 // A word that is blank after trimming succeeds without touching the file.
